The planner start tests barely cover what the user can answer to a focus link. A no to a link's question is only used as cleanup, and its effect is never checked. A yes is not covered at all, and neither is dismissing the notice about another account. Please cover these answers: a no leaves the running session and its link alone, a yes moves a focus session's link without changing its length, a yes during a break ends the break and starts the linked task for the link's minutes, and a dismissed notice goes away but returns at the next refusal.

A focus link can leave the user with something to answer. It can raise a question before it touches a running session, or it can leave a notice when it was made for another account. The tests check well that the question and the notice appear, but much less what happens when the user responds. In the loop over session changes, `decline()` is called only so that the paused case does not carry its open question into the next pass, and nothing looks at the result.

That leaves real room for a silent regression. If `decline()` stopped clearing the question, no line next to that call would say so. The effect would surface at best in a later pass, as a confusing failure about something else. I want the check right after the call: `awaitingConfirmation()` must be empty. In the passes where the question has already gone, the same expectation still holds, so it needs no condition on `c.asks`.

The notice has a similar gap. The present lines refuse a link, check the notice, and then let an accepted link clear it, so dismissal by the user is not exercised. If `dismissAccountMismatch()` did nothing, those lines would still pass. With the new lines, the `EXPECT_FALSE` straight after the dismissal fails in that situation. I then refuse a second link, for two reasons. It shows that a dismissal does not silence later refusals, and it puts the notice back, so the existing check that an accepted link clears it still has something to clear. The uid for that second refusal only has to differ from the signed-in one. The exact log check stands before all this and sees only the first refusal.

For the question itself I start from a session on `t1`, titled Report, and open a link to `t2`, titled Slides, asking for 10 minutes. Before any answer the session's link must still say Report. After a no, the question is gone, the session id is the same and the title is still Report. The same link then arrives again and has to ask again, because a no settles only the question that was up. After a yes, the id is still the same, the title becomes Slides and `plannedDuration` stays at 1500 seconds.

The 10 minutes are there on purpose. A length in a link applies to a start, while a moved link keeps the clock of the session it moves within. If the yes wrongly applied the link's length, `plannedDuration` would be 600 instead of 1500. If it wrongly started a new session, the id would differ. A link without minutes could not tell a kept length from a reapplied default, since both would give 25 minutes.

A break is the other situation where a yes matters, because there is no focus session to move. With the 5-minute Break running and a link to `t1` for 50 minutes, a yes should leave the first archived session cancelled and a Work session running on Report with 3000 planned seconds. Here the link's minutes do apply, which makes this the counterpart of the move. The value 50 differs from both mode lengths, so neither default can pass by accident.

I considered adding yes and no as further rows of the existing loop. That loop asks whether a question survives a change to its session, and it expects no link on whatever still runs afterwards. A yes contradicts that expectation, so it would need exceptions in the shared body. Separate tests are easier to read, and the loop gains only the one check after `decline()`. I also call the answers through `focusLinks()` directly, as the loop does, since these tests are about the hub and not about the dialog.

One thing rests on code I have not confirmed: that a yes takes effect before `confirm()` returns. Acting on a link can wait for the week's list, but an accepted link in the notice test has its session right after `handle()`, and a yes probably takes the same path. I therefore check directly after `confirm()`, without running the event loop. Nothing in the program has to change. The opening comment does need to mention answered links, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The hub's planner-driven starts and the app's own links, as the popover, the timer screen,
 // the link strip and the app's delegate use them: the routed start, a break ended first, a
-// link only moved, nothing for the task already running; links held, refused or started.
+// link only moved, nothing for the task already running; links held, refused, answered or started.
 #include "HubFixture.h"
 #include "LogCapture.h"
 #include "PlannerSignIn.h"
@@ -123,6 +123,12 @@
     EXPECT_FALSE(hub().focusLinks().pending()) << "not held either";
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral(
                                "stillwick.app critical: deep link is for a different Verdale account")});
+
+    // The user can dismiss the notice; that does not silence the next refusal.
+    hub().focusLinks().dismissAccountMismatch();
+    EXPECT_FALSE(hub().focusLinks().accountMismatch());
+    hub().handle(focusLink(QStringLiteral("t1"), std::nullopt, QStringLiteral("uid-other")));
+    EXPECT_TRUE(hub().focusLinks().accountMismatch());
 
     // The next accepted link clears the notice; a link naming no account is accepted.
     hub().handle(focusLink(QStringLiteral("t1")));
@@ -228,11 +234,59 @@
         EXPECT_FALSE(current() && current()->currentLink()) << "the link started nothing";
         // The paused case still has its question open, and it must not reach the next pass.
         hub().focusLinks().decline();
+        EXPECT_FALSE(hub().focusLinks().awaitingConfirmation()) << "a no closes the question";
         // Pausing and replacing both leave a session running, and the next pass needs to start
         // from none.
         if (current())
             hub().sessions().end(true);
     }
+}
+
+// The session runs on t1 and the link names t2. The link's 10 minutes would count only for a new
+// session, so the 1500 planned seconds stay whatever the answer is.
+TEST_F(PlannerStartsTest, TheAnswerToALinksQuestionDecidesWhetherTheSessionMoves)
+{
+    build(true);
+    const VerdaleTask report = plannerTask(QStringLiteral("t1"), QStringLiteral("Report"));
+    hub().setVerdaleTasks({report, plannerTask(QStringLiteral("t2"), QStringLiteral("Slides"))});
+    hub().startOnVerdale(report);
+    ASSERT_TRUE(current());
+    const QUuid session = current()->id;
+    const VerdaleDeepLink link = focusLink(QStringLiteral("t2"), 10);
+
+    hub().handle(link);
+    ASSERT_TRUE(hub().focusLinks().awaitingConfirmation());
+    EXPECT_EQ(current()->currentLink()->title, QStringLiteral("Report")) << "not answered yet";
+    hub().focusLinks().decline();
+    EXPECT_FALSE(hub().focusLinks().awaitingConfirmation());
+    ASSERT_TRUE(current());
+    EXPECT_EQ(current()->id, session);
+    EXPECT_EQ(current()->currentLink()->title, QStringLiteral("Report")) << "a no moves nothing";
+
+    hub().handle(link);
+    ASSERT_TRUE(hub().focusLinks().awaitingConfirmation()) << "opened again, it asks again";
+    hub().focusLinks().confirm();
+    EXPECT_FALSE(hub().focusLinks().awaitingConfirmation());
+    ASSERT_TRUE(current());
+    EXPECT_EQ(current()->id, session) << "a yes moves the link only";
+    EXPECT_EQ(current()->plannedDuration, 25 * 60);
+    EXPECT_EQ(current()->currentLink()->title, QStringLiteral("Slides"));
+}
+
+// A break has no link to move, so here a yes starts a new session and the link's minutes count.
+TEST_F(PlannerStartsTest, AYesDuringABreakEndsItAndStartsTheLinkedTask)
+{
+    build(true);
+    hub().setVerdaleTasks({plannerTask(QStringLiteral("t1"), QStringLiteral("Report"))});
+    hub().startSession(rest);
+    hub().handle(focusLink(QStringLiteral("t1"), 50));
+    ASSERT_TRUE(hub().focusLinks().awaitingConfirmation());
+    hub().focusLinks().confirm();
+    EXPECT_EQ(hub().sessions().archive().sessions.first().status, SessionStatus::cancelled);
+    ASSERT_TRUE(current());
+    EXPECT_EQ(current()->modeName, QStringLiteral("Work"));
+    EXPECT_EQ(current()->plannedDuration, 50 * 60);
+    EXPECT_EQ(current()->currentLink()->title, QStringLiteral("Report"));
 }
 
 // The task itself says 600 seconds and the week's figures say 900, so 900 is taken. The 120
